The start-up tests claim that the managers wait for both template lists whichever comes last, but they only try the micro-game list arriving last. A manager that started on the micro-game list alone would still pass. Please cover the mini-game list coming last and both lists arriving together, each with the remote-configuration result before and after the scene. Also cover a second result, successful or failed, both while the lists load and once the managers run, and a list failure that comes before or after the good list arrives. Existing checks must stay at least as strict.

The start-up depends on three events: the remote-configuration result, the mini-game list and the micro-game list. The managers may start only when all three have happened. The tests should therefore vary the order of these events, and at present they do so only in part. The result is tried before and after the main scene, but the two lists are tried in one order.

ManagersWaitForBothTemplateListsWhicheverComesLast promises more than it does. It sets the mini-game list to AfterFrames(2) and the micro-game list to AfterFrames(4), so the micro-game list is the last one each time. The opposite order is missing, although the test's name says that it is covered.

A concrete fault shows why this matters. Suppose the game manager started as soon as the micro-game list arrived, without looking at the other list. Under the present values that list arrives at frame 4, so nothing has started after three frames and everything has started after five. Both groups of checks pass, and the fault stays hidden.

With the values swapped, the mini-game list takes 4 frames and the micro-game list takes 2. The same faulty manager starts at frame 2, and the check after three frames finds Initialized() true and fails. A correct manager still waits, and it has started after five frames. The swapped case needs no new timing, because the slower list keeps its 4 frames and the two checkpoints keep their distance from it.

I also want the case where both lists take 4 frames. GameManager has one callback per list, and when both callbacks run in the same frame neither list is clearly the first. The play list and the current level should come out the same as in the other two cases, so it fits the same table.

The second dimension is the time of the result. GameManager is documented as loading the lists once a result is there, so with a late result the lists should not have been requested at all. I let five frames pass before raising the result, which is longer than the slowest list needs. I then check that LoadCount is 0 for both addresses. After that the frame counts are the same as in the early case, because the loads begin when the result arrives. Three list cases times two timings give six tests, and a parameterised test in the style of RemoteResultTest expresses that without copying the body.

ALaterResultDoesNothing has a similar gap. It raises a second successful result after the managers have started, but it tries neither a failed one nor one that arrives while the lists are still loading. SetLevelOrderAndInitialize is documented as a one-shot handler, so each of these situations should leave the start-up alone. I make the success of the second result the parameter and write one test for each moment.

For the moment after the start, I keep the count of level loads as a baseline. I can also make the play-list comparison stronger. Today a repeated initialisation would build the same list again, so that comparison could not notice it, and the existing comment says so. If I set GameConfig's level order to Aa alone before the second result, a rebuilt list would contain one level instead of AHa, Sa, Aa. LevelManager falls back to that order when it is given none, so the comparison becomes a real check.

For the moment during loading, I give both lists AfterFrames(2), step one frame and raise the second result. The number of loads of each list must not change. If the handler ran again, it would probably request both lists again, and each count would rise by one. I compare with a baseline here rather than with a fixed number, because the property under test is that the second result adds no load. I do not change the level order in this test: the level manager has not been initialised yet, so it may legitimately read the changed value.

The failure cases have a matching hole. One existing case fails the micro-game list after one frame with the mini-game list already loaded. I add the mirror of it, where the mini-game list fails after one frame and the micro-game list loads immediately. I also add the case where the micro-game list fails at once and the good mini-game list arrives a frame later. That one would catch a late arrival that starts the managers in spite of an earlier failure. StepFrames(2) in the test body is enough for both, as it already is for Fail(1).

Several tests now ask the same two questions, whether nothing has started and whether everything has started, so I put both in the StartupTest fixture. ExpectNotStarted checks Initialized(), HasSession() and that no level load has been logged. The last check is new for the existing tests, and it should hold, since a load belongs to a started level manager. ExpectStartedWith takes the play list and checks the four things that RemoteResultTest already checks. The existing tests therefore lose nothing, and the list test gains the play list and the current level.

An alternative is to write the swapped order as a second plain test and leave the rest alone. That would close the most visible hole, but the late result and the simultaneous arrival would need four more near copies. Another alternative is to add list timings to RemoteResultTest. That would multiply its ten tests by cases that have nothing to do with level orders, and a failure would be harder to read.

The ASSERT_TRUE on HasSession() moves into a helper, where it returns from the helper and not from the test. That is acceptable because the only statement that depends on it, the read of CurrentLevelID(), is in the same helper. In every test that calls it, the helper is the last statement, so nothing runs on after a fatal failure.

Some comments must follow the change. The one in RemoteResultTest speaks of two checks below it, and the one above the bad lists speaks of "the other two" cases, so both need new wording. No production code is involved, and the expectations rest on documented behaviour of the managers and of the load modes. The one point that still has to be confirmed by running the tests is that raising the result directly after the scene is built starts the managers just as the services layer's own result does.

@@ -33,6 +33,21 @@
     for (const MGS::LevelData& level : levelManager->Levels()) ids.push_back(level.LevelID());
     return ids;
   }
+  int LevelLoads() const { return log.Count("LevelManager: loading level"); }
+
+  // No manager runs and no level was asked for; the reason says what the start-up still lacks.
+  void ExpectNotStarted(const char* reason) const {
+    EXPECT_FALSE(MGS::GameManager::Initialized()) << reason;
+    EXPECT_FALSE(MGS::LevelManager::HasSession()) << reason;
+    EXPECT_EQ(LevelLoads(), 0) << reason;
+  }
+  // The managers run and the first level of the play list is loaded.
+  void ExpectStartedWith(const std::vector<LevelIDs>& playList) const {
+    EXPECT_TRUE(MGS::GameManager::Initialized());
+    EXPECT_EQ(PlayList(), playList);
+    ASSERT_TRUE(MGS::LevelManager::HasSession());
+    EXPECT_EQ(Session().CurrentLevelID(), playList.front());
+  }
 };
 
 // The play list expected whenever no usable level order arrives, narrowed to the three registered
@@ -85,20 +100,15 @@
     BuildMainScene();
   } else {
     BuildMainScene();
-    // The frames give the managers a chance to start too soon, which the two checks below would
-    // catch.
+    // The frames give the managers a chance to start too soon, which the check below would catch.
     StepFrames(3);
-    EXPECT_FALSE(MGS::GameManager::Initialized()) << "waits for the result";
-    EXPECT_FALSE(MGS::LevelManager::HasSession());
+    ExpectNotStarted("waits for the result");
     WaitForFetchResult();
   }
 
   // Both orders of events have to end in the same state, so these checks are shared by the two
   // branches.
-  EXPECT_TRUE(MGS::GameManager::Initialized());
-  EXPECT_EQ(PlayList(), c.playList);
-  ASSERT_TRUE(MGS::LevelManager::HasSession());
-  EXPECT_EQ(Session().CurrentLevelID(), c.playList.front());
+  ExpectStartedWith(c.playList);
 }
 
 // Five results times two timings make ten tests. The suffix keeps the names unique, as in
@@ -109,31 +119,88 @@
                                   (std::get<1>(info.param) ? "BeforeTheScene" : "AfterTheScene");
                          });
 
-TEST_F(StartupTest, ALaterResultDoesNothing) {
+// Only the first result starts the managers. The parameter tells whether the second one is a
+// success.
+class LaterResultTest : public StartupTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LaterResultTest, DoesNothingOnceTheManagersRun) {
   FetchCompletes(true);
   BuildMainScene();
   // The count of loads is taken as a baseline, because a repeated initialisation would load the
-  // level again while leaving the play list the same.
-  const int loads = log.Count("LevelManager: loading level");
-  FetchCompletes(true);
-  EXPECT_EQ(log.Count("LevelManager: loading level"), loads);
-  EXPECT_EQ(PlayList(), BuiltInPlayList);
-}
-
-TEST_F(StartupTest, ManagersWaitForBothTemplateListsWhicheverComesLast) {
-  // After three frames the first list has arrived and the second has not; after five both have.
-  // Starting on the first list alone would fail the checks in between.
+  // level again.
+  const int loads = LevelLoads();
+  // With another configured order, a repeated initialisation would also change the play list.
+  GD::GameConfig::SetLevelOrder(std::vector<LevelIDs>{LevelIDs::Aa});
+  FetchCompletes(GetParam());
+  EXPECT_EQ(LevelLoads(), loads);
+  ExpectStartedWith(BuiltInPlayList);
+}
+
+TEST_P(LaterResultTest, DoesNothingWhileTheListsLoad) {
   Assets().SetLoadMode(MiniGamesList, engine::LoadMode::AfterFrames(2));
-  Assets().SetLoadMode(MicroGamesList, engine::LoadMode::AfterFrames(4));
-  FetchCompletes(true);
-  BuildMainScene();
+  Assets().SetLoadMode(MicroGamesList, engine::LoadMode::AfterFrames(2));
+  FetchCompletes(true);
+  BuildMainScene();
+  const int miniGamesLoads = Assets().LoadCount(MiniGamesList);
+  const int microGamesLoads = Assets().LoadCount(MicroGamesList);
+  StepFrames();
+  FetchCompletes(GetParam());
+  EXPECT_EQ(Assets().LoadCount(MiniGamesList), miniGamesLoads);
+  EXPECT_EQ(Assets().LoadCount(MicroGamesList), microGamesLoads);
+  ExpectNotStarted("both lists are still loading");
+  StepFrames(2);
+  ExpectStartedWith(BuiltInPlayList);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, LaterResultTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Success" : "Failure"); });
+
+// The frames each list takes to load. The slower one always takes four, so one set of checks fits
+// every case.
+struct ListArrivalCase {
+  const char* name;
+  int miniGamesFrames;
+  int microGamesFrames;
+};
+
+const ListArrivalCase ListArrivalCases[] = {
+    {"MicroGamesLast", 2, 4},
+    {"MiniGamesLast", 4, 2},
+    {"BothTogether", 4, 4},
+};
+
+// The result comes before the main scene starts or after it.
+class ListArrivalTest : public StartupTest,
+                        public ::testing::WithParamInterface<std::tuple<ListArrivalCase, bool>> {};
+
+TEST_P(ListArrivalTest, ManagersWaitForBothTemplateLists) {
+  const auto& [c, early] = GetParam();
+  Assets().SetLoadMode(MiniGamesList, engine::LoadMode::AfterFrames(c.miniGamesFrames));
+  Assets().SetLoadMode(MicroGamesList, engine::LoadMode::AfterFrames(c.microGamesFrames));
+  if (early) FetchCompletes(true);
+  BuildMainScene();
+  if (!early) {
+    // Five frames would be enough for both lists, had they been asked for without a result.
+    StepFrames(5);
+    ExpectNotStarted("waits for the result");
+    EXPECT_EQ(Assets().LoadCount(MiniGamesList), 0);
+    EXPECT_EQ(Assets().LoadCount(MicroGamesList), 0);
+    FetchCompletes(true);
+  }
+  // After three frames a list that takes two has arrived and one that takes four has not; after
+  // five both have. Starting on either list alone would fail the check in between.
   StepFrames(3);
-  EXPECT_FALSE(MGS::GameManager::Initialized()) << "the micro-game list is still loading";
-  EXPECT_FALSE(MGS::LevelManager::HasSession());
+  ExpectNotStarted("a template list is still loading");
   StepFrames(2);
-  EXPECT_TRUE(MGS::GameManager::Initialized());
-  EXPECT_TRUE(MGS::LevelManager::HasSession());
-}
+  ExpectStartedWith(BuiltInPlayList);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListArrivalTest,
+                         ::testing::Combine(::testing::ValuesIn(ListArrivalCases), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "ResultBeforeTheScene" : "ResultAfterTheScene");
+                         });
 
 // A way to spoil one of the two lists and the error it must leave. The change is a function on the
 // fixture, so one case can alter an address and another a load mode.
@@ -155,12 +222,13 @@
   EXPECT_TRUE(log.Contains(engine::LogType::Error, GetParam().message));
   // A missing list must leave the managers uninitialised rather than half started, even though the
   // fetch itself succeeded.
-  EXPECT_FALSE(MGS::GameManager::Initialized());
-  EXPECT_FALSE(MGS::LevelManager::HasSession());
+  ExpectNotStarted("a template list is missing");
 }
 
 // An address counts as invalid when it is empty or, as with " padded", starts with a space. Those
-// cases stop before any load, while the other two have a valid address and fail in loading.
+// cases stop before any load, while the others have a valid address and fail in loading. In the
+// last two the good list arrives before the failure of the mini-game list, or after the failure of
+// the micro-game list.
 INSTANTIATE_TEST_SUITE_P(
     Lists, BadTemplateListTest,
     ::testing::Values(BadListCase{"MiniGameListAddress", [](LevelFlowTest& t) { t.miniGamesListAddress = ""; },
@@ -175,6 +243,18 @@
                       BadListCase{"MicroGameListLoad",
                                   [](LevelFlowTest& t) {
                                     t.Assets().SetLoadMode(LevelFlowTest::MicroGamesList, engine::LoadMode::Fail(1));
+                                  },
+                                  "Loading asset from reference was not succeded!"},
+                      BadListCase{"MiniGameListLoadAfterTheGoodList",
+                                  [](LevelFlowTest& t) {
+                                    t.Assets().SetLoadMode(LevelFlowTest::MiniGamesList, engine::LoadMode::Fail(1));
+                                  },
+                                  "Loading asset from reference was not succeded!"},
+                      BadListCase{"MicroGameListLoadBeforeTheGoodList",
+                                  [](LevelFlowTest& t) {
+                                    t.Assets().SetLoadMode(LevelFlowTest::MicroGamesList, engine::LoadMode::Fail());
+                                    t.Assets().SetLoadMode(LevelFlowTest::MiniGamesList,
+                                                           engine::LoadMode::AfterFrames(1));
                                   },
                                   "Loading asset from reference was not succeded!"}),
     [](const auto& info) { return std::string(info.param.name); });
